Pasting or importing HTML that holds a task list loses the tasks. An item that opens with a check box, such as a ticked `<input type="checkbox" checked>` right after its `<li>`, becomes an ordinary list line, so nobody can tell what was done. Notes do have ticked and unticked list lines, so HTML should give them too: a list item whose first content is a check box, directly or inside a label, should become a ticked or unticked line to match the box. The same should hold for HTML blocks inside Markdown. Other inputs must not turn an item into a task.

The line conversion already knows task items. For a block in a list, `lineKind` looks at `format.marker()` and sets `kind.list` to "checked" or "unchecked" when the marker says so. What is missing is anything that sets this marker for a check box in HTML. `readHtml` passes each part of the text through `prepareForHtmlReader` to `setHtml`, and nothing on that line looks at `<input>`. Qt's rich text has no form controls, so the box disappears, and the item keeps only the kind of the list around it.

Qt's HTML reader does have its own spelling for a task item: `class="checked"` or `class="unchecked"` on the `<li>`, which it turns into the block marker. This is Qt's behaviour rather than something these lines prove, so a test should confirm it on the oldest Qt version in use. Given that, the smallest solution is to translate the common spelling into Qt's before `setHtml`. The marker branch in `lineKind` then does the rest without a new rule.

The alternative is to put a character in place of the box and look for it in `appendBlockOps`, the way images are handled. That would need another stand-in besides those for images and spaces, code to remove it from the text, and a way to change a line's kind after `lineKind` has decided it. I also do not put the translation into `prepareForHtmlReader`. It is public and is meant for everything that goes to `setHtml`, including our own exported HTML, and its contract is limited to rewriting struck-out text. A local helper, `markCheckBoxItems`, called from `readHtml`, keeps the effect to conversion into a note.

For `<ul><li><input type="checkbox" checked> Milk</li></ul>`, the reader is given that text as it stands today, and the line probably comes out with list "bullet". With the helper, the reader is given `<ul><li class="checked"><input type="checkbox" checked> Milk</li></ul>`, and the line has list "checked". Without the `checked` attribute, the class is "unchecked", and so is the line. The `<input>` tag itself stays where it is, because the reader already drops it.

The attributes need a proper look rather than a search for the word "checked". `<input type="checkbox" class="a checked b">` is an unticked box, and `aria-checked="false"` says nothing about the attribute I want. `checkBoxAttribute` therefore goes through names and values in turn, taking a quoted value whole, and compares complete names without regard to letter case. An `<input type="radio" checked>` gives an empty result, and its item is copied unchanged.

The pattern only accepts a box that comes first in the item, with white space and at most one opening `<label>` before it. A box in the middle of a sentence does not make the item a task. An outer item whose first content is a nested list is not marked either; only the inner item that holds the box is. The item may already have a class such as `task-list-item`, so I write the new attribute directly after `<li` and leave the others in place. I expect Qt to go through every class attribute in turn, and a case with such an item should pin that down.

Inside tags the pattern uses `[^<>]*`, so an unfinished `<li` stops at the next `<` instead of running through the rest of the part. That matters because `readHtml` splits long texts precisely to keep the reading time reasonable. The price is that an `<li>` with an angle bracket inside an attribute value is not recognised and stays an ordinary item.

`readHtml` takes both pages and HTML blocks of Markdown, so paste, import and `convertHtmlBlock` all gain the new lines. Tests should cover a ticked and an unticked item, a box inside a label, upper-case tags, the radio button, the misleading class value, and a box after text. One case should go through `convertHtmlBlock`.

@@ -204,7 +204,8 @@
             break;
         }
         // The Markdown reader leaves a stray marker on blocks outside lists: only a list
-        // item's marker is a tick.
+        // item's marker is a tick. The HTML reader sets it from the item's class, which
+        // markCheckBoxItems() writes for an item that opens with a check box.
         if (format.marker() == QTextBlockFormat::MarkerType::Checked)
             kind.list = QLatin1String("checked");
         else if (format.marker() == QTextBlockFormat::MarkerType::Unchecked)
@@ -435,10 +436,58 @@
     }
 }
 
+/// The class attribute by which Qt's HTML reader knows a ticked or unticked list item, for
+/// an <input> with these attributes; empty when the input is no check box.
+QLatin1String checkBoxAttribute(const QString &inputAttributes)
+{
+    // A quoted value is taken whole: a word inside it is no attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/]+)(?:\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"']+))?"));
+    bool checkBox = false;
+    bool ticked = false;
+    auto matches = attribute.globalMatch(inputAttributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (name.compare(QLatin1String("checked"), Qt::CaseInsensitive) == 0) {
+            ticked = true;
+        } else if (name.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0) {
+            QString value = match.captured(2);
+            value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+            checkBox = value.compare(QLatin1String("checkbox"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    if (!checkBox)
+        return QLatin1String();
+    return ticked ? QLatin1String(" class=\"checked\"") : QLatin1String(" class=\"unchecked\"");
+}
+
+/// The HTML with each list item that opens with a check box, bare or in a label, marked as
+/// ticked or unticked for Qt's HTML reader, which ignores the box itself.
+QString markCheckBoxItems(const QString &html)
+{
+    static const QRegularExpression boxItem(
+        QStringLiteral("(<li)(?=[\\s/>])[^<>]*>\\s*(?:<label(?=[\\s>])[^<>]*>\\s*)?"
+                       "<input(?=[\\s/>])([^<>]*)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString marked;
+    qsizetype copied = 0;
+    auto matches = boxItem.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype nameEnd = match.capturedEnd(1);
+        marked += QStringView(html).mid(copied, nameEnd - copied);
+        marked += checkBoxAttribute(match.captured(2));
+        copied = nameEnd;
+    }
+    marked += QStringView(html).mid(copied);
+    return marked;
+}
+
 /**
  * The operations of HTML read by Qt's reader: a pasted page without the parts of a page
  * that are no part of its text, or an HTML block of a Markdown note without what a browser
- * never shows.
+ * never shows. List items that open with a check box become task items.
  */
 QJsonArray readHtml(const QString &html, bool page)
 {
@@ -466,7 +515,8 @@
         if (end - start < PartLength && end < limited.size())
             continue;
         QTextDocument document;
-        document.setHtml(HtmlToDelta::prepareForHtmlReader(limited.mid(start, end - start)));
+        const QString part = markCheckBoxItems(limited.mid(start, end - start));
+        document.setHtml(HtmlToDelta::prepareForHtmlReader(part));
         appendDocumentOps(ops, document, standIns);
         start = end;
     }
